When the input reader fuzz target finds that reading the same bytes whole and in pieces gives two different outcomes, it aborts without a word. Whoever looks at the crash cannot tell whether the console text or a stored value differs, or which one, and has to find out in a debugger. Before it aborts, the target should say on standard error what differs: the first differing console line as each reading gave it, the scalar parameters that differ with both values, and the first differing direction component. Inputs that agree should stay silent, and what counts as a difference should not change.

The fuzz target compares two outcomes of the same bytes, `whole` and `pieces`, in one condition: the console texts must be equal and `SameValues` must hold, otherwise it calls `std::abort()`. That condition is a sound check, but it reduces everything the target knows to one bit. At the moment of the abort both outcomes are in memory, and none of their content reaches the person who reads the crash.

`SameValues` loses information in the same way. It joins twelve parameter comparisons with `||` and returns false at the first one that differs, then walks the direction rows and returns false at the first differing component. Neither exit says where it was taken. The `||` at the abort also means that a console difference stops the evaluation, so the values are not compared at all in that case. If the console text and a parameter differ together, knowing both is useful, because the echoed text and the stored value point to the same place in the input.

Suppose the whole reading leaves `MaxAllowedMillerIndex` at 12, the reading in pieces leaves it at 1, and everything else is equal. Under the present lines `SameValues` returns false and the process aborts with no text from the target. With the change, standard error shows `MaxAllowedMillerIndex: 12 read whole, 1 in pieces`, then a closing sentence with the input size and the piece size, and then the process aborts as before. A number cut at a piece boundary is an obvious first suspect from that line alone.

For the console, suppose the whole reading gives the lines `a` and `b`, each with its line end, and the other reading gives only `a`. Today this is the same silent abort. In the new report the texts have 4 and 2 characters, the first difference is in line 2, and that line is `b` for the whole reading and empty for the other. I print the two lengths because a missing line and an empty line would otherwise look the same. Printing both texts in full would be simpler, but the echo can be long and the first differing line is where the readings part.

The simplest alternative is to keep `SameValues` as it is and add a separate function that describes the differences after a failed check. That would put the list of parameters in two places, and a parameter added to one list but not to the other would give an abort with an incomplete explanation. I prefer to let the comparison itself write the line, through a small `SameValue` helper that takes the name and both values. Each parameter then appears once, and a parameter that is compared is also one that can be named.

The scalar parameters should all be compared even after one has differed, so the results are collected in `same` instead of leaving early. There are only twelve of them, so the report stays short. The direction rows are different: once one reflection is shifted, a great many components may follow, and a line for each would bury the useful part. For them I keep the early return and print only the first differing component with its row and component number, both counted from 1. I call it a row because the direction store also has a working slot that is not a reflection.

The meaning of equality has to stay exactly as it is. Doubles are still compared as bits by `Same`, so two identical NaN values agree, and zero and negative zero do not. Integers get a plain overload of `Same`, so one helper serves both types. The default stream precision of six digits would print two close doubles as the same text, which would make the report look wrong, so the helper sets 17 digits, enough to tell any two finite doubles apart.

Cost matters in a fuzz target, because this code runs for every input. The name is passed as a `const char*`, and nothing is formatted or allocated unless a value really differs, so the loop over the rows does no string work on agreeing inputs. Writing straight to `std::cerr` also fits the abort: the stream is not buffered by default, so the text is out before the process ends, whereas text held in `std::cout` could be lost. The one consequence is that the sentence with the sizes comes after the details, since only then is it known that something differs.

A check of this change should pin down three things. Two equal outcomes must print nothing and return normally, including when both hold the same NaN. A single differing parameter must be named with both values and still end in the abort. A console text that is a prefix of the other must be handled without reading past its end; the scan stops at the shorter length, and the line start it finds never exceeds the size of either text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,25 +43,61 @@
 
 // Equal as bits, so that two NaN values count as equal.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(int a, int b) { return a == b; }
+
+// Whether both readings left the same value; one that differs is written on standard error.
+template <typename T>
+bool SameValue(const char* name, T whole, T pieces) {
+  if (Same(whole, pieces)) return true;
+  std::cerr.precision(17);  // tells any two finite doubles apart
+  std::cerr << "  " << name << ": " << whole << " read whole, " << pieces << " in pieces\n";
+  return false;
+}
+
+// Whether both readings gave the same console text; otherwise the first line that differs is
+// written on standard error as each reading gave it.
+bool SameConsole(const std::string& whole, const std::string& pieces) {
+  if (whole == pieces) return true;
+  std::size_t start = 0;  // of the line that differs, the same in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()) && whole[i] == pieces[i]; ++i) {
+    if (whole[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  std::cerr << "  console text: " << whole.size() << " characters read whole, " << pieces.size()
+            << " in pieces, first different in line " << line << '\n'
+            << "    read whole: " << whole.substr(start, whole.find('\n', start) - start) << '\n'
+            << "    in pieces:  " << pieces.substr(start, pieces.find('\n', start) - start) << '\n';
+  return false;
+}
 
 bool SameValues(const Outcome& a, const Outcome& b) {
   const orv::RunParameters& p = a.parameters;
   const orv::RunParameters& q = b.parameters;
-  if (p.NumberOfReflections != q.NumberOfReflections || !Same(p.VolumeOfPrimitiveCell, q.VolumeOfPrimitiveCell) ||
-      p.MaxAllowedMillerIndex != q.MaxAllowedMillerIndex || p.ExtentOfTheSearch != q.ExtentOfTheSearch ||
-      !Same(p.AngularDeviationCriterion, q.AngularDeviationCriterion) || !Same(p.TheMainCriterion, q.TheMainCriterion) ||
-      !Same(p.WeightsForSortingBases_1, q.WeightsForSortingBases_1) ||
-      !Same(p.WeightsForSortingBases_2, q.WeightsForSortingBases_2) || p.MaxNumberOfSavedBases != q.MaxNumberOfSavedBases ||
-      p.SortSolutionsByQualityType != q.SortSolutionsByQualityType || p.SaveLePage != q.SaveLePage ||
-      p.CreateLogFile != q.CreateLogFile) {
-    return false;
-  }
+  bool same = true;
+  same &= SameValue("NumberOfReflections", p.NumberOfReflections, q.NumberOfReflections);
+  same &= SameValue("VolumeOfPrimitiveCell", p.VolumeOfPrimitiveCell, q.VolumeOfPrimitiveCell);
+  same &= SameValue("MaxAllowedMillerIndex", p.MaxAllowedMillerIndex, q.MaxAllowedMillerIndex);
+  same &= SameValue("ExtentOfTheSearch", p.ExtentOfTheSearch, q.ExtentOfTheSearch);
+  same &= SameValue("AngularDeviationCriterion", p.AngularDeviationCriterion, q.AngularDeviationCriterion);
+  same &= SameValue("TheMainCriterion", p.TheMainCriterion, q.TheMainCriterion);
+  same &= SameValue("WeightsForSortingBases_1", p.WeightsForSortingBases_1, q.WeightsForSortingBases_1);
+  same &= SameValue("WeightsForSortingBases_2", p.WeightsForSortingBases_2, q.WeightsForSortingBases_2);
+  same &= SameValue("MaxNumberOfSavedBases", p.MaxNumberOfSavedBases, q.MaxNumberOfSavedBases);
+  same &= SameValue("SortSolutionsByQualityType", p.SortSolutionsByQualityType, q.SortSolutionsByQualityType);
+  same &= SameValue("SaveLePage", p.SaveLePage, q.SaveLePage);
+  same &= SameValue("CreateLogFile", p.CreateLogFile, q.CreateLogFile);
   for (std::size_t i = 0; i < a.directions->rows.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!Same(a.directions->rows[i][k], b.directions->rows[i][k])) return false;
+      if (!SameValue("direction", a.directions->rows[i][k], b.directions->rows[i][k])) {
+        std::cerr << "    in row " << i + 1 << ", component " << k + 1 << '\n';
+        return false;
+      }
     }
   }
-  return true;
+  return same;
 }
 
 }  // namespace
@@ -78,6 +115,12 @@
     offset += count;
     return static_cast<long>(count);
   }));
-  if (whole.console != pieces.console || !SameValues(whole, pieces)) std::abort();
+  const bool sameConsole = SameConsole(whole.console, pieces.console);
+  const bool sameValues = SameValues(whole, pieces);
+  if (!sameConsole || !sameValues) {
+    std::cerr << "An input of " << size << " bytes gives another outcome when read in pieces of at most " << piece
+              << " bytes.\n";
+    std::abort();
+  }
   return 0;
 }
